When the listing filter gets a valid CNPJ under "cpf", or a valid CPF under "cnpj", the refusal only repeats the expected format. Someone who typed a correct number under the wrong name cannot tell what to fix. In those two cases the request should still be refused with the same code, but the message should say which kind of number it is and where it belongs.

The filter has two members, "cpf" and "cnpj", and each branch checks its text only against its own kind. If the check fails, the branch returns one fixed sentence about the expected format. With {"cpf": "11.222.333/0001-81"}, the digits come out as 11222333000181, `cpfValid` refuses them, and the answer is that the CPF is invalid and that 11 digits are needed. The number is a perfectly good CNPJ, so the useful fact, that it stands under the wrong name, is lost. The opposite mistake, {"cnpj": "529.982.247-25"}, gets a sentence about 14 characters and upper-case letters, which is even less helpful.

One alternative is to accept the number and filter by the kind it really is. I don't want that: the member name is part of what the caller states, and a request that contradicts itself should stay refused. Only the explanation needs to change. The refusal still goes through `falhaDoFiltro`, so the code remains "pedido". Both new sentences also keep the openings "CPF inválido no filtro da listagem:" and "CNPJ inválido no filtro da listagem:", so anything that looks at the start of the text finds what it finds today.

The choice of sentence fits in two small helpers, `cpfRecusado` and `cnpjRecusado`, which run only after the number has been refused. Each one tests the original text, `v.texto`, against the other kind. Starting from the original text matters for "cpf": that branch calls `semPontuacao` with `letras` false, so an alphanumeric CNPJ such as "12.ABC.345/01DE-35" yields no digits at all. `cpfRecusado` reads the text again with letters allowed and can therefore recognise it. `cnpjRecusado` reads without letters, because a CPF is only digits.

The hint depends on the full check-digit test, not on length. A mistyped CNPJ under "cpf", say "11.222.333/0001-82", matches neither kind and keeps the present sentence, since claiming that it is a CNPJ would be wrong. An ordinary typo in a CPF under "cpf" keeps it too. The two kinds have different lengths, 11 and 14, so no number can be valid as both, and the hint is never ambiguous. After the change, the first example is answered with "o número informado é um CNPJ; informe-o em "cnpj"", and the second with the matching sentence for a CPF. Valid filters never reach the helpers and are moved into `cpf` or `cnpj` as before.

The listing handler calls this reader with the raw "dados" of the request and needs no change, because the return type and the failure code are the same. Tests should pin down the new text for a punctuated CNPJ and an alphanumeric CNPJ under "cpf", and for a CPF under "cnpj", each with code "pedido". They should also check that a number with wrong check digits still gets the format sentence under either name.

@@ -28,6 +28,29 @@
 
 constexpr const char* kFiltroComoTexto =
     "Filtro da listagem inválido: informe o CPF ou o CNPJ do titular, como texto.";
+
+// The refusal of a text that is not a CPF; when it is a valid CNPJ, it tells where that belongs.
+Resultado cpfRecusado(std::string_view texto) {
+    const auto numero = semPontuacao(texto, true);
+    if (numero && x509::cnpjValid(*numero)) {
+        return falhaDoFiltro(
+            "CPF inválido no filtro da listagem: o número informado é um CNPJ; informe-o em \"cnpj\".");
+    }
+    return falhaDoFiltro(
+        "CPF inválido no filtro da listagem: informe os 11 dígitos, com ou sem pontuação.");
+}
+
+// The refusal of a text that is not a CNPJ; when it is a valid CPF, it tells where that belongs.
+Resultado cnpjRecusado(std::string_view texto) {
+    const auto digitos = semPontuacao(texto, false);
+    if (digitos && x509::cpfValid(*digitos)) {
+        return falhaDoFiltro(
+            "CNPJ inválido no filtro da listagem: o número informado é um CPF; informe-o em \"cpf\".");
+    }
+    return falhaDoFiltro(
+        "CNPJ inválido no filtro da listagem: informe os 14 caracteres (letras maiúsculas "
+        "ou dígitos, os dois últimos dígitos), com ou sem pontuação.");
+}
 
 }  // namespace
 
@@ -68,18 +91,11 @@
         if (v.tipo != json::Valor::Tipo::texto) return std::unexpected(falhaDoFiltro(kFiltroComoTexto));
         if (ehCpf) {
             auto digitos = semPontuacao(v.texto, false);
-            if (!digitos || !x509::cpfValid(*digitos)) {
-                return std::unexpected(falhaDoFiltro(
-                    "CPF inválido no filtro da listagem: informe os 11 dígitos, com ou sem pontuação."));
-            }
+            if (!digitos || !x509::cpfValid(*digitos)) return std::unexpected(cpfRecusado(v.texto));
             cpf = std::move(*digitos);
         } else {
             auto numero = semPontuacao(v.texto, true);
-            if (!numero || !x509::cnpjValid(*numero)) {
-                return std::unexpected(falhaDoFiltro(
-                    "CNPJ inválido no filtro da listagem: informe os 14 caracteres (letras maiúsculas "
-                    "ou dígitos, os dois últimos dígitos), com ou sem pontuação."));
-            }
+            if (!numero || !x509::cnpjValid(*numero)) return std::unexpected(cnpjRecusado(v.texto));
             cnpj = std::move(*numero);
         }
     }
